When the start-up check cannot write a repair back to the store, its message misreports what happened. A failed write of a data slot or an index entry is described as a failed read. A failed write of the status file gets the same text as a failed check of it, and is not mentioned if an earlier error has already ended the check. Messages should say that a write failed, name the slot for data files, and mention a failed status write after the earlier error. Result codes and the reported version should stay as they are.

The repair paths of the start-up check write to three kinds of file, and the message is wrong for all three when the write fails. In makePlaceholder the result of rm_write_slot is reported as "datarec read failed", and the result of rm_write_index_entry as "index read failed". In checkDataFile, freeing an incomplete slot also ends in "datarec read failed" when rm_write_slot fails. A failed rm_status_write at the end of rm_check produces "check of status file failed", which is word for word the text used when the status file could not be checked at the start.

This matters because a read failure and a write failure point to different causes. A full disk or a write-protected directory stops the repair, yet the text sends the reader looking for a damaged file. The likely origin is that the read messages were copied to the write calls. The retval helps little, because RM_IO is documented for both failed reads and short writes in the file layer.

There is also a silent case. When repairs were made and the check then ended with an error, rm_check still calls rm_status_write, but it looks at the result only if code is RM_OK. A second failure there is dropped completely. I want it in the message, but the first error must keep its place and its code, since it is what stopped the check. So I append the status failure to the existing text instead of replacing it.

The two slot writes need the same wording, so I put the write and its message into one small function, writeRepairedSlot, that both callers use. It also prints the slot number as %4.4hx, because a data file has 64 slots and the file name alone does not say which repair failed. Correcting the literals in place would be smaller, but it would leave two copies of a message that could drift apart again. The index write has a single call in the repair path, so a corrected text is enough there; it already names the id.

Suppose slot 5 is to be turned into a placeholder and rm_write_slot gives RM_IO, which is 8. Today the message after the file name reads "datarec read failed - retval 8"; with the change it reads "datarec 0005 write failed - retval 8". If rm_status_write then also gives 8, today nothing more is said, whereas the new message continues with "; write of status file failed - retval 8". In both versions rm_check returns 8 from the slot write. For id 0x00020105, a failed index write changes from "index read failed" to "index write failed", with the same id and retval.

Appending forces a change in the order of work at the end of rm_check. At present the message is copied to the heap before the status write, then freed and copied again if that write fails. I move the copy behind the status write, so one allocation carries the final text and the free-and-copy branch disappears. The version is still computed and stored before the status write, so it does not depend on this. appendMessage passes vsnprintf only the space left in st.message, so an overlong text is cut off and stays terminated.

I leave the result codes alone. A failed index write still returns RM_CORRUPT, although its text carries the real retval; a different code would be a separate decision about what rm_check promises. The client's start-up only tests rm_check for non-zero, so it takes the same branch as before and merely receives a more accurate text. The message for a status file that fails its check at the start also keeps its wording, which now belongs to that case alone.

A test needs a way to make writes fail, which probably means some fault injection below the file layer. It should pin down the slot text with its number for both the placeholder and the freed slot, the index text together with RM_CORRUPT, and the status text when the check itself succeeded. The double failure deserves its own case: the first error comes first, the status failure follows, and the returned code is that of the first error.

@@ -31,6 +31,25 @@
     va_end(args);
 }
 
+// Adds to the message already set; what does not fit is cut off.
+void appendMessage(CheckState &st, const char *format, ...) TESS_PRINTF_FORMAT(2, 3);
+void appendMessage(CheckState &st, const char *format, ...) {
+    size_t used = std::strlen(st.message);
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(st.message + used, sizeof st.message - used, format, args);
+    va_end(args);
+}
+
+// Writes a repaired slot back; a failure is reported with the slot's number.
+int writeRepairedSlot(CheckState &st, const char *name, RmFile file, const DataSlot &slot, uint16_t s) {
+    int rc = rm_write_slot(file, &slot, s);
+    if (rc != RM_OK)
+        setMessage(st, "rm_check: file %s datarec %4.4hx write failed - retval %d", name,
+                   (unsigned short)s, rc);
+    return rc;
+}
+
 void noteIncomplete(CheckState &st, uint32_t version) {
     if (version < st.lowIncomplete) st.lowIncomplete = version;
     st.repairs++;
@@ -67,11 +86,8 @@
     slot.id &= ~RM_SLOT_INCOMPLETE;
     slot.version = RM_PLACEHOLDER_VERSION;
     slot.size = 0;
-    int rc = rm_write_slot(file, &slot, s);
-    if (rc != RM_OK) {
-        setMessage(st, "rm_check: file %s datarec read failed - retval %d", name, rc);
-        return rc;
-    }
+    int rc = writeRepairedSlot(st, name, file, slot, s);
+    if (rc != RM_OK) return rc;
     ResourceId id = slot.id & 0x00FFFFFFu;
     RmFileRef index;
     rc = rm_open_index_file(index.out(), id, st.arch);
@@ -84,7 +100,7 @@
     rc = rm_write_index_entry(index.get(), &entry, id);
     index.release();
     if (rc != RM_OK) {
-        setMessage(st, "rm_check: id %#8.8lx index read failed - retval %d", (unsigned long)id, rc);
+        setMessage(st, "rm_check: id %#8.8lx index write failed - retval %d", (unsigned long)id, rc);
         return RM_CORRUPT;
     }
     return RM_OK;
@@ -152,8 +168,7 @@
             } else if (slot.id & RM_SLOT_INCOMPLETE) {
                 noteIncomplete(st, slot.version);
                 DataSlot free{RM_SLOT_FREE, 0, RM_SLOT_FREE, 0};
-                if ((rc = rm_write_slot(file, &free, s)) != RM_OK)
-                    setMessage(st, "rm_check: file %s datarec read failed - retval %d", name, rc);
+                rc = writeRepairedSlot(st, name, file, free, s);
             } else {
                 corrupt = true;
             }
@@ -200,8 +215,6 @@
     } else if (code != RM_OK) {
         setMessage(st, "rm_check: check of status file failed - retval %d", code);
     }
-    *message = static_cast<char *>(std::malloc(std::strlen(st.message) + 1));
-    if (*message) std::strcpy(*message, st.message);
     uint32_t result = st.maxVersion;
     // One below the highest complete version, so the server sends again
     // what was lost; never below 0.
@@ -211,11 +224,13 @@
         int rc = rm_status_write(arch, result);
         if (code == RM_OK && rc != RM_OK) {
             code = rc;
-            setMessage(st, "rm_check: check of status file failed - retval %d", rc);
-            if (*message) std::free(*message);
-            *message = static_cast<char *>(std::malloc(std::strlen(st.message) + 1));
-            if (*message) std::strcpy(*message, st.message);
-        }
-    }
+            setMessage(st, "rm_check: write of status file failed - retval %d", rc);
+        } else if (rc != RM_OK) {
+            // The error that ended the check comes first and keeps its code.
+            appendMessage(st, "; write of status file failed - retval %d", rc);
+        }
+    }
+    *message = static_cast<char *>(std::malloc(std::strlen(st.message) + 1));
+    if (*message) std::strcpy(*message, st.message);
     return code;
 }
